Assistive tools that ask a limited edit how its text looks get nothing today: the answer holds no attributes, and the range that comes with it is empty wherever the client asks. A screen reader therefore cannot tell its user the font, the colours or the alignment of the field.

Report the format of the text and the range it holds for, including at the position after the last character and in an empty field, where the caret may stand. A field in a password mode should tell its format as well. An offset outside the text keeps today's empty answer.

The gap is in attributes(). It sets both startOffset and endOffset to the offset it was given and returns an empty string. A client that asks about any position learns that the run around it has no length and no attributes. The answer is well formed but useless, and it is the same for a large bold field and a small plain one.

The rest of the text interface is filled in, so the function reads as a placeholder that was never completed. Everything it needs is available on the widget: font(), palette(), alignment() and layoutDirection() are public. I can therefore do the work inside this class, without asking TUserLimitedEdit for anything new.

The first question is what the range should be. A line edit draws its text in one font and one text colour, so the text is a single run from 0 to characterCount(), with an exclusive end as for the other offsets here. The client needs that range as much as the attributes: a tool that walks a text run by run moves on to endOffset, and an empty run gives it nowhere to go.

Selected characters are painted in the highlight colours, so I could split the run at the selection. I decide against it. The selection already has its own functions in this interface, and splitting would make a reader announce a change of format whenever the user selects a word. The colours I report are those of the unselected text, and a comment says so.

The form of the answer is a list of "name:value;" pairs with names such as font-family, font-weight and text-align. This is the form of the IAccessible2 text attributes, which Qt's own text widgets also use. Inventing another form would leave the platform bridges with something they probably cannot translate.

For the font I read QFontInfo and not only the QFont. The QFont holds what was requested, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched, so the family and size are closer to what is on screen. Underline and strike-out are plain flags of the QFont, and I report them only when they are set.

A font family is free text, so it can contain a character that has a meaning in the list. A family called "Mono;Wide" would end its pair early and leave "Wide" as a broken one. I escape the backslash, colon, comma, equals sign and semicolon with a backslash, which turns that name into "Mono\;Wide". The commas inside an rgb() value stay as they are, because that is how Qt's text widgets write colours.

The colours come from the palette's Text and Base roles, read through the widget's current colour group, so a disabled field reports its disabled colours. A brush can also be a gradient or a texture, and a colour can be translucent. In those cases one rgb value would state something that is not on screen, so I leave that attribute out and keep the others.

Alignment needs one extra step. A field aligned to the left in a right-to-left layout shows its text at the right, unless the alignment is absolute. QStyle::visualAlignment resolves this, and I name the result right, center or left. Justified text falls under left, since a single line has nothing to stretch.

The boundaries need care. I accept offsets from 0 to the character count inclusive, because the caret often stands after the last character and a reader asks about the caret's position. In an empty field, offset 0 gives the range 0 to 0 together with the full format, which is what typed text will look like. A negative offset or one beyond the count keeps the present answer.

Password modes deserve a thought, because text(int, int) returns nothing outside the normal echo mode. The format says nothing about the characters, and the length of the run is the number that characterCount() already gives to any client. I therefore report attributes there too, and extend the comment in text(int, int) so that the difference reads as intended.

Take a field that holds "Hello", in a 10 point regular font whose family is Sans Serif, black on white, aligned to the left. Asked about offset 2, the present code sets the range to 2 and 2 and returns an empty string. The new code sets it to 0 and 5 and returns "font-family:Sans Serif;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;". Offset 5 gives the same answer, while offset 6 still gives the range 6 to 6 and an empty string.

The string building goes into small functions in an unnamed namespace just ahead of the text interface section, so the class declaration does not change. The header comment of the file also gets a sentence, since it lists what a client can do with the edit and now has one more thing to mention. Nothing here changes the widget, so it works equally on a read-only field or a locked page.

Tests should pin down the range at offsets 0, in the middle and at the end, for both a filled and an empty field, and the unchanged answer at -1 and one past the count. They should set bold, underline, a palette colour and right alignment, and look for the matching pairs. The expected family and size are best taken from QFontInfo, because the fonts installed on a machine differ. A right-to-left case and a password case complete the set, along with a gradient Base brush that must drop only background-color.

@@ -3,14 +3,21 @@
  * go straight to the widget, while setting the value, inserting and deleting all end in
  * replaceText, which asks whether the field takes edits, makes the range the selection and inserts
  * over it. The change thus passes through the edit's validator like one made by the user. Offsets
- * count QChars of the text, and an end offset is exclusive.
+ * count QChars of the text, and an end offset is exclusive. The whole text has one format, which
+ * attributes() tells as a list of "name:value;" pairs.
  */
 #include "TUserLimitedEditAccessible.h"
 
 #include "TLockablePage.h"
 #include "TUserLimitedEdit.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -99,6 +106,104 @@
         Edit()->setFocus(Qt::OtherFocusReason);
 }
 
+// The format of the text, written as IAccessible2 text attributes: a list of "name:value;" pairs,
+// in the form that Qt's own text widgets use.
+
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in the list, so that a font
+// family called "Mono;Wide" does not end its pair early.
+QString Escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// An empty value tells the client nothing, so its pair is left out.
+void AppendAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A gradient, a texture or a translucent colour cannot be told as one rgb value, so the attribute
+// is left out for them. The commas within rgb() are not escaped, as in Qt's text widgets.
+void AppendColor(QString &list, QLatin1String name, const QBrush &brush)
+{
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() != 255)
+        return;
+    AppendAttribute(list, name,
+        QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
+QString StyleName(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The family and the size are those of the font found for the request, which also gives a size in
+// points to a font that was set in pixels.
+void AppendFont(QString &list, const QFont &font)
+{
+    const QFontInfo info(font);
+    AppendAttribute(list, QLatin1String("font-family"), Escaped(info.family()));
+    if (info.pointSizeF() > 0) {
+        AppendAttribute(list, QLatin1String("font-size"),
+            QString::number(info.pointSizeF()) + QLatin1String("pt"));
+    }
+    AppendAttribute(list, QLatin1String("font-weight"),
+        info.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    AppendAttribute(list, QLatin1String("font-style"), StyleName(info.style()));
+    if (font.underline()) {
+        AppendAttribute(list, QLatin1String("text-underline-style"), QLatin1String("solid"));
+        AppendAttribute(list, QLatin1String("text-underline-type"), QLatin1String("single"));
+    }
+    if (font.strikeOut())
+        AppendAttribute(list, QLatin1String("text-line-through-type"), QLatin1String("single"));
+}
+
+// The side on which the text is seen: in a right-to-left layout an edit aligned to the left shows
+// its text at the right, unless the alignment is absolute.
+QString AlignmentName(const TUserLimitedEdit *edit)
+{
+    const Qt::Alignment shown
+        = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (shown & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (shown & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The colours are those of unselected text; the selection is told by its own functions.
+QString TextFormat(const TUserLimitedEdit *edit)
+{
+    QString list;
+    AppendFont(list, edit->font());
+    const QPalette palette = edit->palette();
+    AppendColor(list, QLatin1String("color"), palette.brush(QPalette::Text));
+    AppendColor(list, QLatin1String("background-color"), palette.brush(QPalette::Base));
+    AppendAttribute(list, QLatin1String("text-align"), AlignmentName(edit));
+    return list;
+}
+
+} // namespace
+
 // The text interface
 
 void TUserLimitedEditAccessible::selection(
@@ -150,7 +255,8 @@
 
 QString TUserLimitedEditAccessible::text(int startOffset, int endOffset) const
 {
-    // Outside the normal echo mode no part of the text is given out, whatever the range.
+    // Outside the normal echo mode no part of the text is given out, whatever the range. Its
+    // format is still told by attributes(), as that says nothing of the characters.
     if (startOffset > endOffset || Edit()->echoMode() != QLineEdit::Normal)
         return {};
     return Edit()->text().mid(startOffset, endOffset - startOffset);
@@ -201,8 +307,18 @@
 
 QString TUserLimitedEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int size = characterCount();
+    // The place after the last character counts as part of the text, because the caret can stand
+    // there; in an empty edit it is the only place. Any other offset gets an empty range.
+    if (offset < 0 || offset > size) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // A line edit has one format for all of its text, so the run is the whole text wherever the
+    // client asks: in a text of 5, offset 2 gives the range 0 to 5.
+    *startOffset = 0;
+    *endOffset = size;
+    return TextFormat(Edit());
 }
 
 // The editable text interface: each change goes in as a paste over the
